Let a script ask Tessivo where it keeps its files. The program can open the folder of takes in the file manager, but no option prints just the path of a folder. A backup script therefore has to pick the path out of the help text or guess the user's documents folder. Add an option `--folder NAME`, where NAME is `takes`, `library` or `pedals`, that prints that folder's path on a line of its own and ends with status 0. An unknown name should count as bad usage, with a message that repeats the name. The help should mention the option.

The parser knows four options today: help, version, openTakes and session. Of these, help and version produce an answer to print, while openTakes only sets a flag. So the program can show the takes folder in a file manager, but it cannot tell its path to another program. The comment above helpText says that the documents folder and the generic config location are resolved when the text is asked for, so the information is there, but it is wrapped in text meant for people.

A script cannot easily work the paths out for itself. The documents folder is a user setting that documentsDirectory() reads as it is set now, and the config location comes from QStandardPaths. Guessing `~/Documents` is wrong wherever the user has moved or renamed that folder. The program already has both lookups, so it is the right place to answer the question.

I considered one option that prints all the folders as a small table, but then each script has to split lines and columns again. An option that takes a name and prints one path fits directly into a shell substitution. The session option already takes a value, so QCommandLineOption is used here in a way that this function knows. The names are short single words, because they are typed in scripts: takes, library and pedals. The help line lists them, so a user does not have to guess.

The result needs no new field in CommandLine. Its Answer already holds a text and an exit status, and it is defined as what is told in place of a start. A path with a line break and status 0 fits that exactly. The function keeps working without an application object, since the new lookup calls only documentsDirectory() and QStandardPaths::writableLocation, and the comment above helpText already names those two locations.

An unknown name is the part that the parser cannot check, because it accepts any value for an option that takes one. folderPath therefore returns an empty string for a name it does not know. That is unambiguous, because a known name always gets at least its folder suffix. The caller then reports bad usage. The parse failure already builds such a message with the `tessivo:` prefix and the hint to try `--help`, so I move that into wrongUsage and use it in both places. The text and status for parse errors stay as they are.

Take `tessivo --folder takes` with the documents folder at `/home/user/Documents`. At present the parser does not know the option, so parse returns false and the answer carries the parser's error text with status 2. Afterwards the answer is `/home/user/Documents/LooperFiles` followed by a line break, with status 0. For `tessivo --folder loops`, the status is 2 both before and after, but the message then becomes `tessivo: Unknown folder 'loops'.` with the hint on the next line, which points at the actual mistake.

The order of the checks matters when options are combined. I put the folder check after help and version and before the positional arguments, so `--folder takes --version` still tells the version. Files or `--open-takes` given beside `--folder` have no effect, because the answer returns first with an empty file list and the flag set to false. If the option is repeated, value() gives the last one, which is ordinary command-line behaviour. A missing value needs no code of its own, since parse fails on it and the existing branch handles it. The folder need not exist: the path is told without a check, and the comment on folderPath says so.

Tests should pin down the three names, each with its path, its final line break and status 0, and an unknown name with status 2 and the name in the message. They should also check that help and version win over the folder, and that an unknown option still gives the same text as before. One more check is worthwhile: each path that `--folder` prints should also occur in the help text. The folder names are written separately in the two places, so nothing but a test would notice if one of them changed alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: either an answer to print with its exit status
- * (bad usage, help, version), or the files to open and whether to open the takes folder. Each
- * argument is decoded with the file-name codec and the list is handed to
+ * (bad usage, help, version, the path of a folder), or the files to open and whether to open the
+ * takes folder. Each argument is decoded with the file-name codec and the list is handed to
  * QCommandLineParser::parse, which needs no application object. Help is checked before version,
- * and both come before files, so the first match decides.
+ * version before the path of a folder, and all three come before files, so the first match decides.
  */
 #include "CommandLine.h"
 
@@ -20,8 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
-// The status for bad usage; help and version end with 0.
+// The status for bad usage; help, version and the path of a folder end with 0.
 constexpr int kWrongUsage = 2;
+
+// The answer to bad usage: what is wrong, and where to read on.
+CommandLine wrongUsage(const QString& error) {
+    return {{}, false, {{u"tessivo: %1\nTry 'tessivo --help'.\n"_s.arg(error), kWrongUsage}}};
+}
+
+// The path of the folder that --folder calls by this name, or an empty string for an unknown name.
+// The folder need not exist. The help tells the same folders.
+QString folderPath(const QString& name) {
+    if (name == u"takes"_s) {
+        return documentsDirectory() + u"/LooperFiles"_s;
+    }
+    if (name == u"library"_s) {
+        return documentsDirectory() + u"/SavedLoops"_s;
+    }
+    if (name == u"pedals"_s) {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               u"/Tessivo"_s;
+    }
+    return {};
+}
 
 // %1 becomes the documents folder and %2 the generic config location, both resolved when the text
 // is asked for.
@@ -35,6 +56,7 @@
   -h, --help             tells this
   -v, --version          tells the version
   --open-takes           opens the folder of takes in the file manager
+  --folder NAME          tells the path of a folder: takes, library or pedals
 
 Keys
   Return                 starts a take; during a take, ends it and plays it
@@ -73,23 +95,32 @@
     const QCommandLineOption openTakes(u"open-takes"_s);
     // A session manager that starts the program again adds it, for the toolkit.
     const QCommandLineOption session(u"session"_s, {}, u"id"_s);
+    const QCommandLineOption folder(u"folder"_s, {}, u"name"_s);
     QCommandLineParser parser;
     // Single-dash words are read as long options, so "-session id" and "-help" are recognised as
     // well.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, openTakes, session});
+    parser.addOptions({help, version, openTakes, session, folder});
     // An unknown option or a missing value gives the parser's error text and status 2, with no
     // files.
     if (!parser.parse(texts)) {
-        return {{},
-                false,
-                {{u"tessivo: %1\nTry 'tessivo --help'.\n"_s.arg(parser.errorText()), kWrongUsage}}};
+        return wrongUsage(parser.errorText());
     }
     if (parser.isSet(help)) {
         return {{}, false, {{helpText(), 0}}};
     }
     if (parser.isSet(version)) {
         return {{}, false, {{u"Tessivo " TESSIVO_VERSION "\n"_s, 0}}};
+    }
+    // The path stands alone on its line, for scripts. The parser takes any name, so an unknown one
+    // is found here.
+    if (parser.isSet(folder)) {
+        const QString name = parser.value(folder);
+        const QString path = folderPath(name);
+        if (path.isEmpty()) {
+            return wrongUsage(u"Unknown folder '%1'."_s.arg(name));
+        }
+        return {{}, false, {{u"%1\n"_s.arg(path), 0}}};
     }
     // Relative paths are made absolute against the current directory at parse time. They are not
     // checked for existence.
